Make trade routes between very close places visible and selectable. Today, when two joined places share a point, both the drawn ribbon and the pick ribbon collapse to zero area, so the route can be neither seen nor pointed at. When the places are only slightly apart, the ribbon is a sliver wider than it is long, with its texture squashed. A route shorter than the drawn ribbon's width should get ribbons as long as that width, centred between its ends and keeping its direction. The models' overall bounds should take in the stretched length. Longer routes must stay as they are.

Ribbon builds its quad straight from the two places. It takes dx and dz, gets fLength from them, and puts the four corners at each place plus and minus half the width across the direction. Nothing sets a lower limit on the length, so the quad is exactly as long as the distance between the places, however small that distance is.

The extreme case is two different places at one point. The code does guard the division there: when fLength is not greater than zero, sx becomes half the width and sz becomes zero. That avoids a NaN, but it does not give a usable shape. The corners at a and the corners at b coincide, so both triangles have zero area. The pick ribbon goes through the same function, and making it wider does not help, because its length is zero as well.

Take two places at (100, 100). For the drawn ribbon, with a width of 12, sx is 6 and sz is 0. The present corners in (x, z) are (94, 100) and (106, 100), and then the same two points again. For the pick ribbon, with a width of 36, they are (82, 100) and (118, 100), also twice. A renderer fills no pixels for that, and a pointer ray has no area to hit, yet the edge still gets its named node in both models.

The less extreme case is also poor. With places at (0, 0) and (4, 0), the drawn quad is 4 units long and 12 units across, so it reads as a bar lying across the route. The texture suffers too. fRepeats is the larger of 1 and the rounded quotient of length and width, which is 1 here, so a whole repeat meant to span about 12 units is squeezed into 4.

I want a minimum length, and the natural value is kRouteWidth. The texture is meant to repeat once per width along the route, so a ribbon of that length carries one undistorted repeat. It also means that the drawn ribbon is at least as long as it is wide. I give the minimum its own constant, defined from kRouteWidth, so that it follows if somebody changes the drawn width later.

One alternative is to apply the minimum inside Ribbon, using each ribbon's own fWidth. That is a smaller change, but it would stretch the pick ribbon to 36 units while the drawn one stops at 12. The pick area would then reach well past the visible ends and compete with other routes that meet at the same place. It would also alter the pick ribbon of every route between 12 and 36 units long, although those are already usable. I prefer one line shared by both ribbons, so that they begin and end together and differ only in width.

Another alternative is to leave out edges whose ends are too close, beside the existing checks on edges. That conflicts with the description of the models, which promises a ribbon for each edge apart from those out of range, repeated, or joining a place to itself. Code that looks up a route's node by the "A-B" name would probably miss it. The edge is valid and only its geometry is unusable, so the geometry is what I fix.

So I compute the line once per edge: its two ends, its unit direction and its length. If the length is below the minimum, I replace the ends with the middle point minus and plus half the minimum along the direction. Stretching evenly from the middle favours neither place, and it is continuous: as the distance approaches 12, the extension at each end shrinks to zero. The comparison is strict, so a route of exactly 12 units keeps its original ends.

Coincident places need a direction chosen for them. The present fallback places the width along x, which implies a ribbon along z, so I keep that choice with the direction (0, -1). It gives the same sx and sz as today, and only the missing length is new. For places at (100, 100), the line runs from (100, 106) to (100, 94). The drawn corners become (94, 106), (106, 106), (94, 94) and (106, 94), a proper square of 12 by 12. The pick corners span x from 82 to 118 over the same z range.

For the places at (0, 0) and (4, 0), the new line runs from (-4, 0) to (8, 0). The drawn quad is then 12 by 12, with one repeat over its full length, and the direction along x is kept. For a route from (0, 0) to (120, 0), the ends are not touched: the drawn corners are still at z of minus and plus 6, and fRepeats is still 10. The side offsets come from the same divisions and multiplications in the same order, so I expect no rounding differences for longer routes either.

The running minimum and maximum in BuildRouteModels also have to follow. They are taken from the places, so a stretched ribbon could stick out at its ends beyond the overall bounds, and these values probably end up in both models' headers. Reading the line's ends instead solves that. In the 4-unit example, the x range becomes -4 to 8 instead of 0 to 4, while for longer routes the values are the places themselves, as now. The bounds still leave out the half width to the side; that is existing behaviour that I leave alone, because changing it would move the bounds of every map.

A test should pin down three cases: coincident places, a pair about 4 units apart, and a pair well beyond the minimum. The first two should give drawn and pick ribbons 12 units long, centred between the places, with the overall bounds covering their stretched ends. The third should give corners exactly at the places plus and minus the half width. A pair exactly 12 units apart is worth adding, since it fixes which side of the comparison is left untouched. The existing test calls BuildRouteModels with the same three arguments and still compiles; I should check that none of its places are closer than 12 units with exact corners expected.

@@ -1,4 +1,5 @@
-// Route ribbons: one quad from end to end, lying just above the province shapes and the fog.
+// Route ribbons: one quad from end to end, lying just above the province shapes and the fog. Ends closer
+// together than the drawn ribbon's width get a quad stretched about their middle.
 #include "RouteModels.h"
 
 #include "MeshBytes.h"
@@ -15,6 +16,8 @@
 /// Above the shapes (height 0) and the fog's plane.
 constexpr float kRouteLift = 1.0f;
 constexpr float kRouteWidth = 12.0f;
+/// Both ribbons of a route are at least as long as the drawn one is wide: one whole repeat of the texture.
+constexpr float kMinRouteLength = kRouteWidth;
 /// The pick ribbon is wider, so that a thin route is still easy to point at.
 constexpr float kPickWidth = 36.0f;
 
@@ -32,28 +35,58 @@
     return material;
 }
 
-/// A ribbon of the given width from a to b, its texture running along it; the pick ribbon has no material.
-SV3dGeometry Ribbon(const std::string& name, const SRoutePlace& a, const SRoutePlace& b, float fWidth,
-                    bool bMaterial)
+/// The middle line that a route's two ribbons share; the pairs are (x, z).
+struct SRouteLine
+{
+    float aFrom[2];
+    float aTo[2];
+    float aDir[2]; ///< unit vector from aFrom to aTo
+    float fLength;
+};
+
+/// The line from a to b. One shorter than kMinRouteLength is stretched to it evenly about its middle; two
+/// places at one point, which give no direction, get a line along the z axis.
+SRouteLine RouteLine(const SRoutePlace& a, const SRoutePlace& b)
+{
+    const float dx = b.fX - a.fX;
+    const float dz = b.fZ - a.fZ;
+    SRouteLine line{{a.fX, a.fZ}, {b.fX, b.fZ}, {0.0f, -1.0f}, std::sqrt(dx * dx + dz * dz)};
+    if (line.fLength > 0.0f)
+    {
+        line.aDir[0] = dx / line.fLength;
+        line.aDir[1] = dz / line.fLength;
+    }
+    if (line.fLength < kMinRouteLength)
+    {
+        const float aMiddle[2] = {(a.fX + b.fX) * 0.5f, (a.fZ + b.fZ) * 0.5f};
+        for (int i = 0; i < 2; ++i)
+        {
+            line.aFrom[i] = aMiddle[i] - line.aDir[i] * kMinRouteLength * 0.5f;
+            line.aTo[i] = aMiddle[i] + line.aDir[i] * kMinRouteLength * 0.5f;
+        }
+        line.fLength = kMinRouteLength;
+    }
+    return line;
+}
+
+/// A ribbon of the given width along the line, its texture running along it; the pick ribbon has no material.
+SV3dGeometry Ribbon(const std::string& name, const SRouteLine& line, float fWidth, bool bMaterial)
 {
     SV3dGeometry node;
     node.header.name = name;
     MatrixIdentity(node.local);
-    const float dx = b.fX - a.fX;
-    const float dz = b.fZ - a.fZ;
-    const float fLength = std::sqrt(dx * dx + dz * dz);
     // Half the width across the ribbon's direction.
-    const float sx = fLength > 0.0f ? -dz / fLength * fWidth * 0.5f : fWidth * 0.5f;
-    const float sz = fLength > 0.0f ? dx / fLength * fWidth * 0.5f : 0.0f;
+    const float sx = -line.aDir[1] * fWidth * 0.5f;
+    const float sz = line.aDir[0] * fWidth * 0.5f;
     node.mesh.vertices.uFvf = 0x102; // position and one texture coordinate pair
     node.mesh.vertices.uStride = 20;
     node.mesh.vertices.uCount = 4;
     // The texture repeats once a width along the route.
-    const float fRepeats = std::max(1.0f, std::round(fLength / fWidth));
-    const float corners[4][4] = {{a.fX - sx, a.fZ - sz, 0.0f, 0.0f},
-                                 {a.fX + sx, a.fZ + sz, 1.0f, 0.0f},
-                                 {b.fX - sx, b.fZ - sz, 0.0f, fRepeats},
-                                 {b.fX + sx, b.fZ + sz, 1.0f, fRepeats}};
+    const float fRepeats = std::max(1.0f, std::round(line.fLength / fWidth));
+    const float corners[4][4] = {{line.aFrom[0] - sx, line.aFrom[1] - sz, 0.0f, 0.0f},
+                                 {line.aFrom[0] + sx, line.aFrom[1] + sz, 1.0f, 0.0f},
+                                 {line.aTo[0] - sx, line.aTo[1] - sz, 0.0f, fRepeats},
+                                 {line.aTo[0] + sx, line.aTo[1] + sz, 1.0f, fRepeats}};
     for (const auto& c : corners)
         PutFloats(node.mesh.vertices.vBytes, {c[0], kRouteLift, c[1], c[2], c[3]});
     node.mesh.indices.uIndexSize = 2;
@@ -92,14 +125,16 @@
         const SRoutePlace& a = places[uA];
         const SRoutePlace& b = places[uB];
         const std::string name = a.key + "-" + b.key;
-        routes.vChunks.emplace_back(Ribbon(name, a, b, kRouteWidth, true));
-        picks.vChunks.emplace_back(Ribbon(name, a, b, kPickWidth, false));
-        for (const SRoutePlace* p : {&a, &b})
+        const SRouteLine line = RouteLine(a, b);
+        routes.vChunks.emplace_back(Ribbon(name, line, kRouteWidth, true));
+        picks.vChunks.emplace_back(Ribbon(name, line, kPickWidth, false));
+        // The line's ends, not the places: a stretched ribbon reaches past them.
+        for (const float* p : {line.aFrom, line.aTo})
         {
-            aMin[0] = bAny ? std::min(aMin[0], p->fX) : p->fX;
-            aMin[1] = bAny ? std::min(aMin[1], p->fZ) : p->fZ;
-            aMax[0] = bAny ? std::max(aMax[0], p->fX) : p->fX;
-            aMax[1] = bAny ? std::max(aMax[1], p->fZ) : p->fZ;
+            aMin[0] = bAny ? std::min(aMin[0], p[0]) : p[0];
+            aMin[1] = bAny ? std::min(aMin[1], p[1]) : p[1];
+            aMax[0] = bAny ? std::max(aMax[0], p[0]) : p[0];
+            aMax[1] = bAny ? std::max(aMax[1], p[1]) : p[1];
             bAny = true;
         }
     }
